The file mapping tests create one file of 21 bytes and one empty file, both far smaller than the 64 KB step a view's offset must follow. So no test maps a view that starts at a valid offset other than zero, although a caller reading a large file in pieces depends on it. Please cover views that start inside a file, the refusal of a misaligned offset within the file and of a length that runs past the end from a good offset, and writing to shared memory through a view at an offset.

The fixture writes two files before each test, one with 21 known bytes and one with none. Offsets of a view move in steps of the allocation granularity, which is 64 KB, so the first valid offset after zero is 65536. Neither file reaches that far. With these files a test can map from offset zero or provoke a refusal, but it cannot obtain a view that begins further in.

That leaves a real part of MapViewOfFile without a check. If the layer accepted an aligned offset and then ignored it, the caller would receive the first bytes of the file instead of the ones asked for. The call would still return a non-null address, so nothing short of comparing the bytes would reveal it. Code that walks through a large file window by window would read wrong data without any error.

The need is therefore a file longer than 64 KB whose two parts are easy to tell apart. I let SetUp write large.dat with 65536 dots followed by kContent, which gives 65557 bytes. The known text then begins exactly at the first valid non-zero offset. A view that starts there must show kContent, and one that starts at zero must show dots, so a dropped offset cannot pass as correct.

I could write this file inside the tests that need it, but two tests use it and the fixture already prepares its other inputs in SetUp. Creating it there keeps the content in one place, and 64 KB per test is a small cost. The offset gets a named constant, kGranularity, because the file's content, the offsets and the size of the shared section all have to agree on it. It is a DWORD, as the offset arguments are.

Take the request for offset 65536 and length 0 as an example. On the 21-byte file that offset lies beyond the end, so there are no bytes a test could compare. On large.dat the same request leaves 21 bytes from the offset to the end, and they must equal kContent. A length of 0 means the rest of the section, so this also covers the usual way of asking for everything that remains.

The same test maps two more views. One names the length of 21 explicitly at the same offset, which is the largest request that still fits. This guards the limit from the permitted side, because a check that refused a request ending exactly at the section's end would fail here. The other maps 7 bytes from offset zero and must show dots. It cannot prove that the view stops after 7 bytes, since reading beyond it would be no valid test, so I compare only the bytes asked for.

All three views are alive together and come from one section, and I close both handles before reading anything. That matches how the call is meant to work, where a view keeps its section alive. I also release the head first and compare the tail once more afterwards. If unmapping looked views up by section instead of by address, the tail would be affected, and the later checks would show it.

Refusals need their own case, because an offset adds a rule that cannot be seen with a small file. The second example is offset 65536 with a length of 65536. The length alone is smaller than 65557, so a check that compared only the length with the section's size would let it through. Offset and length together reach 131072, while only 21 bytes follow the offset. The view must be refused.

For that refusal I expect ERROR_ACCESS_DENIED, which is the Windows answer to a view larger than the section and is probably what the layer gives whether or not the offset is zero. I ask for a whole 64 KB instead of 22 bytes on purpose. An implementation may reasonably round lengths to pages, and a request one byte too long would then test the rounding and not the rule that the offset counts.

The other refusal uses offset 4096 with a length of 1. In large.dat that byte exists, so only the alignment can be wrong, and ERROR_MAPPED_ALIGNMENT is the matching error. With a 21-byte file the same offset would be out of range as well, and the refusal would have two possible causes. The larger file separates them.

Shared memory deserves one check of its own, because there is no file behind it and the views can be written. I create a section of two granules, write one text at the start through a view of the whole, and another through a view that begins at the second granule. The whole view must then show the first text unchanged and the second at kGranularity. If the offset were ignored, the second text would overwrite the first, and both comparisons would fail. I do not assert what the memory holds before it is written, since that is a separate matter.

The section has a name that no neighbouring check uses, and the test releases both views and the handle, so it leaves nothing open. The fixture's comment has to speak of three files, and the opening comment should mention views from an offset. I also include the string header directly, because SetUp builds the dots with std::string. The existing files keep their names and contents, so the checks that rely on them see the same input as before.

@@ -1,8 +1,10 @@
-// File mapping: views of a file's bytes, the refusal of an empty file, the access and alignment
-// rules, a mapped file's protection against cutting and deletion, and named shared memory.
+// File mapping: views of a file's bytes, whole or from an offset, the refusal of an empty file,
+// the access and alignment rules, a mapped file's protection against cutting and deletion, and
+// named shared memory.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <windows.h>
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Each test starts from two files on the C: drive folder of the fixture's root: one with 21 known
-// bytes and one with none. The base SetUp has to run first, because the paths are built from
-// Root().
+// A view may start only at a multiple of this, so it is also the first valid offset after zero.
+constexpr DWORD kGranularity = 64 * 1024;
+
+// Each test starts from three files on the C: drive folder of the fixture's root: one with 21
+// known bytes, one with none, and a large one with the 21 bytes at offset kGranularity. The base
+// SetUp has to run first, because the paths are built from Root().
 class FileMapping : public MachineTest {
   protected:
     void SetUp() override {
@@ -22,6 +27,9 @@
         // the file before a test opens it.
         std::ofstream(Root() + "/c/Model/vq.dat", std::ios::binary) << kContent;
         std::ofstream(Root() + "/c/Model/empty.dat", std::ios::binary);
+        // The dots before the offset make a view that starts at the wrong place show other bytes.
+        std::ofstream(Root() + "/c/Model/large.dat", std::ios::binary)
+            << std::string(kGranularity, '.') << kContent;
     }
     // Holds no zero byte, so strlen gives the full length: 7 letters, 3 control bytes and 11
     // characters of text make 21.
@@ -63,6 +71,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(FileMapping, AViewCanStartInsideTheFile) {
+    HANDLE file = OpenRead(u"C:\\Model\\large.dat");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const size_t length = strlen(kContent);
+    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(section, nullptr);
+    // A length of 0 takes what is left after the offset, here 21 bytes.
+    const void* tail = MapViewOfFile(section, FILE_MAP_READ, 0, kGranularity, 0);
+    ASSERT_NE(tail, nullptr);
+    // The same bytes by their exact length, the most that fits behind the offset.
+    const void* exact = MapViewOfFile(section, FILE_MAP_READ, 0, kGranularity, length);
+    ASSERT_NE(exact, nullptr);
+    const void* head = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 7);
+    ASSERT_NE(head, nullptr);
+    CloseHandle(section);
+    CloseHandle(file);
+    EXPECT_EQ(std::memcmp(tail, kContent, length), 0);
+    EXPECT_EQ(std::memcmp(exact, kContent, length), 0);
+    EXPECT_EQ(std::memcmp(head, ".......", 7), 0);
+    // Each view is released by its own address and leaves the others in place.
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_EQ(std::memcmp(tail, kContent, length), 0);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+}
+
 TEST_F(FileMapping, RefusalsAnswerWindowsErrors) {
     HANDLE empty = OpenRead(u"C:\\Model\\empty.dat");
     EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
@@ -101,6 +135,20 @@
     EXPECT_EQ(CreateFileMappingW(writer, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(writer);
+}
+
+TEST_F(FileMapping, AnOffsetMustBeAlignedAndLeaveRoom) {
+    HANDLE file = OpenRead(u"C:\\Model\\large.dat");
+    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(section, nullptr);
+    // The byte at 4096 exists in this file, so only the alignment can be at fault.
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, 4096, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+    // The length alone would fit into the 65,557 bytes, but only 21 of them follow the offset.
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, kGranularity, kGranularity), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(section);
+    CloseHandle(file);
 }
 
 TEST_F(FileMapping, AMappedFileCannotBeCutOrDeleted) {
@@ -195,4 +243,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(FileMapping, SharedMemoryIsWrittenAtTheOffsetOfTheView) {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        2 * kGranularity, u"Local\\VqPages");
+    ASSERT_NE(section, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* second = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, kGranularity, 0));
+    ASSERT_NE(second, nullptr);
+    // Were the offset ignored, the second text would overwrite the first.
+    std::strcpy(whole, "job 42");
+    std::strcpy(second, "job 43");
+    EXPECT_STREQ(whole, "job 42");
+    EXPECT_STREQ(whole + kGranularity, "job 43");
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(section));
+}
+
 }  // namespace
